The screen reader test of the power-on preview covers one owner, whose address is empty and whose name is the longest field, on two machine types, always with the password line on. A screen that reads wrongly with an address filled in, a longer telephone number, no name, fields at their full length, machine type 10 or 12, or no start-up password would pass unnoticed. Please cover these cases, comparing the whole text read each time. After new details are handed over, the whole screen should be compared too, not just the owner's lines.

The parameterised preview test opens CPreviewDlg, hands it an owner's details, and compares the text a screen reader gets with a list of expected lines. What varies between its cases today is only the machine command and the layout flag. The owner is written into the test body as "Ada Byron", an empty address and "555-0101", and password-mode is always set to 1.

That leaves most of the preview's variable part untested. The owner's block sits between two rules whose length follows the longest field, and an empty field takes no line. With a single owner, the rule is always the nine dashes of `rule(9, '-')`, and the empty field is always the address. A preview that measured the rule by the name alone, or that dropped the address even when it was filled in, would still satisfy both cases.

The password line has the same weakness. Both expected lists end with IDS_ENTER_PASSWORD, and both cases switch the mode to 1, so nothing shows that the line disappears when the owner is not asked at start-up. A preview that always read that line out would pass, and a blind owner would be told of a prompt that never comes.

The layout choice is sampled at types 1 and 11 only. The program gives the second layout to machine types 10, 11 and 12, so 11 is the middle of the range. An off-by-one at either end of that range would not be noticed here. Adding 10 and 12 pins both ends from the inside.

My approach is to make the owner's fields, the machine type and the password setting part of PreviewCase. The alternative is a separate TEST_P for each variation, but each would repeat opening the preview, finding its text interface and joining the lines. Everything that differs is data, and the existing parameterised test is already the place for it. It also means every new situation goes through the same whole-text comparison instead of a weaker search.

The expected owner's block moves into a small function, OwnerBlock, which takes the three fields and gives the rule, each field that is not empty, and the rule again, joined by newlines. The two layout lists then hold that block as one entry where they now spell out four. The loop that joins entries with newlines needs no change, because an entry that contains newlines joins just like several separate entries.

For the existing owner the result is the same as now. The longest of "Ada Byron", "" and "555-0101" has 9 characters, so the block is nine dashes, "Ada Byron", "555-0101" and nine dashes, exactly what the literal list gives. The cases First and Second keep their names and their expectations, so this covers more without loosening what is already checked.

A case the present lines cannot express is an owner "Ada" at "1 Row" with "555-0101". There the telephone number is the longest at 8 characters, so the block becomes eight dashes, "Ada", "1 Row", "555-0101" and eight dashes. Another case makes the address the longest, "1 Long Row, Upper Floor", which gives 23 dashes. Between them, each of the three fields sets the rule's length in at least one case.

Two further owners look at the extremes. One has no name, so the block has to start with the address right after the rule. The other fills every field to OWNER_FIELD_MAX, which is 78 characters, each field with a different letter or digit. The program builds the screen's lines without wrapping or clipping them, so the text read should hold all 78 characters of each field, even where the drawn picture may have no room for them.

For the password line, the expected list simply loses its last entry when the case has no password at start-up. Both layouts end with that line, so one pop_back serves both. The machine gets password-mode 0 in that case. The mode is the index of the checked radio button in the new password dialog, and index 0 there is "at no other time", so I expect no prompt at start-up. That the kvlmachine tool takes 0 as readily as 1 is probably so, and the first run confirms it.

The refresh check needs attention because of this. Today it searches for "-----\nGrace\n-----\n", with a newline after the second rule. In the second layout without the password line the second rule is the last line, and the text has no newline at the end. The present search would therefore fail there although the preview is right.

Instead of bending the search string, I take the expected text of the case, replace the owner's block in it with the new owner's block, and compare the whole. That is stricter than the search: for the existing cases the full text contains the old search string, and it also shows that the previous owner is gone and that the lines around the block are unchanged. I run it twice, first with only "Grace", then with all three fields filled, so that lines are seen both to vanish and to come back through the same text interface. The second of these gives rules of 8 dashes for "555-0199".

I also compare MachineType and StartupPassword with the case right after Create. The dialog offers both as what its firmware reads gave. If a setting did not reach the preview, the failure then says so directly, rather than leaving someone to work it out from a long text difference. These are EXPECT checks, so the text comparison still runs and shows its own difference.

The remaining pieces are small. std::max over three sizes needs the algorithm header, and since the file already uses std::string and std::vector, their headers belong beside it. The comments that speak of nine dashes, of the password line being always on, and of types 1 and 11 alone have to change, because they would no longer be true. The case names become part of the test names, so the new ones are unique and made of letters only.

@@ -1,7 +1,7 @@
 // What a screen reader reads of every window of the program, through the toolkit's accessibility
 // interface: each window by its caption and each control by its own text or the static text
 // before it; the colour list's chosen colour after the owner picks one by keys; the power-on
-// screen preview's lines as text.
+// screen preview's lines as text, in both layouts, with and without the password line.
 #include "app/firmware/OwnerRecord.h"
 #include "app/owner/Branding.h"
 #include "app/owner/PreviewDlg.h"
@@ -26,8 +26,11 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -295,12 +298,35 @@
         });
 }
 
-// One power-on layout, with the machine command that selects it.
+// The owner's three fields, as the page hands them to the preview.
+struct OwnerFields
+{
+    std::string name;
+    std::string address;
+    std::string telephone;
+};
+
+// The owner's part of the power-on screen: the fields between two rules, each rule as long as the
+// longest field. An empty field draws nothing, so it is not read either.
+std::string OwnerBlock(const OwnerFields& owner)
+{
+    const std::string rule(
+        std::max({owner.name.size(), owner.address.size(), owner.telephone.size()}), '-');
+    std::string block = rule + "\n";
+    for (const std::string& field : {owner.name, owner.address, owner.telephone})
+        if (!field.empty())
+            block += field + "\n";
+    return block + rule;
+}
+
+// One power-on screen: the machine that shows it and the owner whose details stand on it.
 struct PreviewCase
 {
     const char* name;
-    const char* machine; // kvlmachine set ...
-    bool second;
+    int machineType;
+    bool second;   // the layout that this machine type has
+    bool password; // the firmware asks for the password at every start
+    OwnerFields owner;
 };
 
 // Lets GoogleTest name the case in its messages instead of printing the struct's bytes.
@@ -316,46 +342,45 @@
 TEST_P(PreviewTextTest, ReadsTheLinesItDrawsTopToBottom)
 {
     const PreviewCase& c = GetParam();
-    // Switches on the password line, the last line in both expected lists. Both commands must come
-    // before Create, when the preview reads these settings.
-    ownertest::Machine("set password-mode 1");
-    ownertest::Machine(c.machine);
+    // Mode 1 asks for the password at every start, mode 0 at none. Both commands must come before
+    // Create, when the preview reads these settings.
+    ownertest::Machine(c.password ? "set password-mode 1" : "set password-mode 0");
+    ownertest::Machine("set machine-type " + std::to_string(c.machineType));
     CPreviewDlg preview(nullptr);
     ASSERT_TRUE(preview.Create(IDD_PREVIEW));
-    // The address empty: it draws nothing, so it is not read either.
-    preview.SetOwnerDetails("Ada Byron", "", "555-0101", 128, 64, 0);
+    // A setting that did not reach the preview is told here, before the texts differ because of it.
+    EXPECT_EQ(preview.MachineType(), c.machineType);
+    EXPECT_EQ(preview.StartupPassword() != FALSE, c.password);
+    preview.SetOwnerDetails(c.owner.name, c.owner.address, c.owner.telephone, 128, 64, 0);
     preview.Invalidate(FALSE); // repainted with them, as the page has it
     // Painted once before reading, so that the text is compared after the details have gone
     // through a repaint.
     ownertest::Render(&preview);
 
-    // Nine dashes for "Ada Byron", the longest field; the telephone number has only 8 characters.
-    const std::string rule(9, '-');
+    // Several lines in one entry; the newlines inside it are those that the others are joined with.
+    const std::string block = OwnerBlock(c.owner);
     std::vector<std::string> lines;
     if (c.second)
         lines = {Text(IDS_BIOS_VERSION_2).str(),
                  Text(IDS_BIOS_COPYRIGHT_2).str(),
                  Text(IDS_MAKER_BIOS_VERSION_2).str(),
                  Text(IDS_MAKER_COPYRIGHT_2).str(),
-                 rule,
-                 "Ada Byron",
-                 "555-0101",
-                 rule,
+                 block,
                  Text(IDS_ENTER_PASSWORD).str()};
     else
         lines = {Text(IDS_BIOS_VERSION).str(),
                  Text(IDS_BIOS_COPYRIGHT).str(),
                  Text(IDS_MAKER_BIOS_VERSION).str(),
                  Text(IDS_MAKER_COPYRIGHT).str(),
-                 rule,
-                 "Ada Byron",
-                 "555-0101",
-                 rule,
+                 block,
                  Text(IDS_SETUP_KEY).str(),
                  Text(IDS_FAST_POST).str(),
                  Text(IDS_SYSTEM_MEMORY).str(),
                  Text(IDS_EXTENDED_MEMORY).str(),
                  Text(IDS_ENTER_PASSWORD).str()};
+    // The password line is the last one in both layouts.
+    if (!c.password)
+        lines.pop_back();
     std::string expected;
     // A newline goes between lines but not after the last, as the comparison is with the whole
     // text.
@@ -376,25 +401,48 @@
     // The whole text is compared, so a missing, extra or misplaced line fails the test.
     EXPECT_EQ(text->text(0, text->characterCount()).toStdString(), expected);
 
-    // A refresh with new details is read anew.
-    preview.SetOwnerDetails("Grace", "", "", 128, 64, 0);
-    preview.Invalidate(FALSE);
-    ownertest::Render(&preview);
-    // The same interface object is asked again, so a reader that already holds it gets the new
-    // text. "Grace" has five letters, and the newlines around the second rule fix it at exactly
-    // five dashes; with the other fields empty it follows the name directly.
-    EXPECT_NE(text->text(0, text->characterCount()).toStdString().find("-----\nGrace\n-----\n"),
-              std::string::npos);
+    // A refresh with new details is read anew: first with lines taken away, then with all three
+    // fields filled.
+    for (const OwnerFields& next :
+         {OwnerFields{"Grace", "", ""}, OwnerFields{"Grace", "2 Row", "555-0199"}})
+    {
+        preview.SetOwnerDetails(next.name, next.address, next.telephone, 128, 64, 0);
+        preview.Invalidate(FALSE);
+        ownertest::Render(&preview);
+        // Only the owner's block changes, its rules included; the lines around it stay.
+        std::string refreshed = expected;
+        refreshed.replace(refreshed.find(block), block.size(), OwnerBlock(next));
+        // The same interface object is asked again, so a reader that already holds it gets the
+        // new text.
+        EXPECT_EQ(text->text(0, text->characterCount()).toStdString(), refreshed);
+    }
     // The preview is a local object, so its window is destroyed before the object goes out of
     // scope.
     preview.DestroyWindow();
 }
 
-// Type 1 stands for the first layout and type 11 for the second. Each name becomes part of a test
-// name, so it must be unique and made of letters and digits.
+// The name is the longest field here, and the address takes no line.
+const OwnerFields kNoAddress{"Ada Byron", "", "555-0101"};
+// Every field as long as the page takes it; the text is read in full, however wide it is drawn.
+const OwnerFields kFullFields{std::string(OWNER_FIELD_MAX, 'W'), std::string(OWNER_FIELD_MAX, 'M'),
+                              std::string(OWNER_FIELD_MAX, '5')};
+
+// Type 1 stands for the first layout; types 10 to 12 have the second. Each name becomes part of a
+// test name, so it must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Layouts, PreviewTextTest,
-                         ::testing::Values(PreviewCase{"First", "set machine-type 1", false},
-                                           PreviewCase{"Second", "set machine-type 11", true}),
+                         ::testing::Values(
+                             PreviewCase{"First", 1, false, true, kNoAddress},
+                             PreviewCase{"Second", 11, true, true, kNoAddress},
+                             PreviewCase{"SecondLowestType", 10, true, true, kNoAddress},
+                             PreviewCase{"SecondHighestType", 12, true, true, kNoAddress},
+                             PreviewCase{"FirstWithoutPassword", 1, false, false, kNoAddress},
+                             PreviewCase{"SecondWithoutPassword", 11, true, false, kNoAddress},
+                             PreviewCase{"AddressLongest", 1, false, true,
+                                         {"Ada", "1 Long Row, Upper Floor", "555-0101"}},
+                             PreviewCase{"TelephoneLongest", 11, true, true,
+                                         {"Ada", "1 Row", "555-0101"}},
+                             PreviewCase{"NoName", 1, false, true, {"", "1 Row", "555"}},
+                             PreviewCase{"FullFields", 1, false, true, kFullFields}),
                          [](const ::testing::TestParamInfo<PreviewCase>& info)
                          { return std::string(info.param.name); });
 } // namespace
